The drive list can disagree with the folder and file lists beside it. Choosing a picture folder on another drive, or walking the folder list across a mount point, leaves Drive1 on the old drive. Picking a drive that cannot be read leaves Drive1 on it while the other lists stay put. The user then sees the wrong drive.

Whenever the folder list moves, Drive1 should show the mounted drive holding that folder, without disturbing the open folder. After an unreadable pick it should return to the folder's drive. Opening a dropped folder should no longer pass through its drive's root.

The link between the lists runs one way today. driveChanged sends Dir1 to the root of the drive that Drive1 shows, and folderChanged sends File1 after Dir1, but folderChanged does nothing for Drive1. Only code that calls setDrive itself keeps the drive list right, as openFolderInLists does. The "フォルダー呼出" button goes through pickImageFolder, which moves the lists by way of showFolderInLists, and that function touches File1, Dir1 and Label4 only.

The mismatch is more than cosmetic. DriveList::setDrive runs its change event only when the drive differs from the one shown. If Drive1 still shows "/" while the lists are on a stick, picking "/" to get back does nothing. The failure path in driveChanged has the same effect: skipOnFailure swallows the error, the folder list stays, and Drive1 keeps showing a drive that nothing else is on. Picking that drive again once it is ready does nothing either.

The natural place for the repair is folderChanged, because a move of Dir1 raises that event, whether it comes from the user, the picker or a dropped folder. The obstacle is that setDrive runs driveChanged, which would throw the folder list back to the root. I could silence the handler for the duration of the call, but replacing a std::function that may be executing at that moment is fragile. A file-level flag would be hidden state shared between handlers. Instead, driveChanged can ask whether the folder list is already on the drive now shown. If it is, the drive list has merely caught up, and there is nothing to move.

That question needs the drive of a folder, which FileSystem::volumes() can answer. Several volumes may hold one folder, since "/" holds everything, so the one mounted deepest has to win, and the longest matching rootPath gives exactly that. The comparison must respect whole names, so I compare both paths with a separator at the end. folderWithoutSeparator turns "/" into the empty text, so adding one "/" works for the root as well as for any other folder.

Take volumes mounted at "/" and "/media/stick", with Drive1 on "/" and the user choosing "/media/stick/photos". Today Dir1 and File1 move there and Drive1 stays on "/". With the new lookup, the folder matches both volumes and the longer root, "/media/stick", is chosen. Drive1 moves to it, driveChanged finds that the folder list's drive equals the root shown, and "/media/stick/photos" stays open. A folder "/media/stick2" does not match "/media/stick/", so it correctly belongs to "/".

For an unreadable drive, suppose that the lists are in "/home/pictures" and the user picks a drive whose root cannot be read. Today Dir1.setPath throws, the failure is skipped and Drive1 keeps the bad choice. Under the new code the failed step makes Drive1 return to "/", the drive of "/home/pictures". The nested driveChanged sees the folder already on that drive and leaves it alone, so the recursion ends there. This fits the declared contract that such a drive is ignored.

A volume may have been mounted after the drive list was last read, so I refresh Drive1 before setting it, but only when the drive really has to change. Ordinary moves within one drive therefore cost a volumes() call and no more. I am relying on refresh not raising the change event by itself; the class comment says that picking a drive does that, but it still has to be checked. When no volume holds the folder, or the folder list has no path yet, the lookup gives the empty text and the drive list stays as it is.

openFolderInLists can then lose its own setDrive call. Today that call takes the lists through the drive's root whenever the drive differs, and reading the root can raise the message about unlisted files for a folder the user never asked for. Opening the folder directly lets the drive follow afterwards. The early return for an unreadable folder must stay, because showFolderInLists rewrites Label4 even when nothing moves, but its comment needs a new reason. A cancelled picker still leaves everything in place, since a folder list that does not move raises no change.

Tests should use two volumes, one mounted beneath the other. They should pin that choosing a folder on the inner one moves Drive1 and keeps the folder, that going above its mount point moves Drive1 back, and that an unreadable drive leaves all three lists as they were. One more should drop a folder from another drive whose root holds unlistable files and expect no message about that root. Picking a readable drive by hand must still open its root.

@@ -1,6 +1,7 @@
 #include "folder_navigation.h"
 
 #include "base/errors.h"
+#include "services/services.h"
 #include "session/application.h"
 #include "session/folders.h"
 #include "session/windows/main_window.h"
@@ -19,7 +20,40 @@
                 .arg(list.path(), unlisted->reasons.join(u'\n')));
 }
 
-// The file and folder lists move to `folder`, the file list read afresh.
+// The root of the drive `folder` is on: of the mounted volumes that hold the folder, the
+// one mounted deepest. Empty when none holds it.
+QString driveRootOf(Application& app, const QString& folder)
+{
+    QString root;
+    if (folder.isEmpty())
+        return root;
+    // Whole names are compared: "/media/stick2" is not on "/media/stick".
+    const QString inside = folderWithoutSeparator(folder) + QChar(u'/');
+    const QList<Volume> volumes = app.services().files.volumes();
+    for (const Volume& volume : volumes) {
+        const QString base = folderWithoutSeparator(volume.rootPath) + QChar(u'/');
+        if (inside.startsWith(base) && volume.rootPath.size() > root.size())
+            root = volume.rootPath;
+    }
+    return root;
+}
+
+// The drive list shows the drive the folder list is on, also one mounted since the
+// drives were last read. The folder stays open: `driveChanged` sees it is on that drive.
+void showDriveOfFolder(Application& app)
+{
+    MainWindow& main = app.mainWindow();
+    const QString root = driveRootOf(app, main.Dir1.path());
+    QString shown;
+    skipOnFailure([&] { shown = main.Drive1.rootPath(); });
+    if (root.isEmpty() || root == shown)
+        return;
+    skipOnFailure([&] { main.Drive1.refresh(); });
+    skipOnFailure([&] { main.Drive1.setDrive(root); });
+}
+
+// The file and folder lists move to `folder`, the file list read afresh; the drive list
+// follows the folder list's change.
 void showFolderInLists(Application& app, const QString& folder)
 {
     MainWindow& main = app.mainWindow();
@@ -57,13 +91,22 @@
 void driveChanged(Application& app)
 {
     MainWindow& main = app.mainWindow();
-    skipOnFailure([&] { main.Dir1.setPath(main.Drive1.rootPath()); });
+    const bool readable = skipOnFailure([&] {
+        const QString root = main.Drive1.rootPath();
+        // Already on this drive: the drive list followed the folder, which stays open.
+        if (driveRootOf(app, main.Dir1.path()) != root)
+            main.Dir1.setPath(root);
+    });
+    // The drive list goes back to the drive the other lists are still on.
+    if (!readable)
+        showDriveOfFolder(app);
 }
 
 void folderChanged(Application& app)
 {
     MainWindow& main = app.mainWindow();
     skipOnFailure([&] { main.File1.setPath(main.Dir1.path()); });
+    showDriveOfFolder(app);
     tellUnlistedFiles(app);
     main.Label4.setCaption(folderWithoutSeparator(main.File1.path()));
 }
@@ -78,11 +121,9 @@
 
 void openFolderInLists(Application& app, const QString& folder)
 {
-    MainWindow& main = app.mainWindow();
-    // Read first: moving the drive list would move the lists to the drive's root.
+    // Read first: a folder that cannot be read leaves Label4 alone too.
     if (!app.services().files.subfolders(folder))
         return;
-    skipOnFailure([&] { main.Drive1.setDrive(folder); });
     showFolderInLists(app, folder);
 }
 
